The table test for local image cards converts every file with render type 0 and a default packager configuration. It therefore never shows that a local image's meta carries the requested render type, nor that the card takes its domain and user ids from the configuration it is given. A converter that ignored either one would still pass that test. Please cover both for local images, and have the table also check the extension helper directly and include an extension below dotted directories. These values go to the server, so mistakes should fail here.

The loop in StoreAddressOfLocalFiles builds each record from a JSON text in which "renderType" is the literal 0. The meta it expects is therefore always the short form, with "sourceType" and "url" alone, as the comment about no render type and no body says. The same loop passes payload::PackagerConfig{} to the conversion. The table varies the path and nothing else, which is right for store addresses but leaves two inputs of the conversion fixed.

The first fixed input is the render type. The converter's contract is that the meta gets a "body" object holding "renderType" when the render type is above 0. If a local image lost that object, for instance because the two source types were handled in separate branches, this loop would not notice. The fixture test may well cover one render type for a local image, which still has to be checked in the fixture. Even so, a single value cannot tell a copied number from a constant.

The second fixed input is the configuration. PackagerConfig has default values for DomID and UID, and card converters are meant to copy those two members into the card. A test that passes a default-made configuration cannot tell a converter that reads its argument from one that makes its own PackagerConfig, because both give the same ids. Only values that differ from the defaults separate the two.

Both new checks need the same kind of record as the loop: a local image with an empty cardId, a path and a render type. Copying the JSON text into two more tests would leave three versions to keep in step, so I move it into a localImage function next to imageCard, with the path and the render type as parameters. The remark about the empty cardId moves with it, since it explains the record rather than the loop. The loop then calls localImage(c.localPath, 0), which produces the same JSON text as before, so its existing expectations keep their meaning.

I could instead give the address table a render type column. That would mix two questions in one table, and each path row would have to carry a value that has nothing to do with its extension. A separate LocalImageRenderType test with one fixed path, images/Logo.SVG, keeps the failure easy to read: only the body changes from row to row, and the message names the render type. It uses 0, 1 and 2. The value 0 marks the side of the boundary without a body, 1 is the first value with one, and 2 shows that the number itself is copied.

As an example, take images/Logo.SVG with the id i1. Under the present lines the record always has render type 0, and the expected meta begins with "sourceType":2 and ends with a url whose file name is i1.svg. In the new test, render type 2 expects the same two members preceded by "body":{"renderType":2}. I put "body" first because the meta of a web image is already written in that order, and the local one should follow it. For the configuration, the loop passes default ids, while the new test sets DomID to dom1 and UID to user1 and expects exactly those in Card.DomID and Card.UID. It also checks that Card.CdID is i1, which can only come from the argument because the record's cardId is empty.

The address table has a smaller gap as well. It has a dotted directory above a file without an extension, img.d/v1.0/logo, but no dotted directory above a file that has one. I include img.d/v1.0/Logo.WebP, which must give webp in lower case. A search that stopped at the first dot of the path would fail on this row.

The header also declares imageFileExtension for use on its own, with the dot included in its result and .png as the fallback. The table already holds the right answer for each path, because the only dot in each url is the one before the extension. So the loop compares the function's result with the url from its last dot on. For logo that is .png, and for backup.tar.GZ it is .gz. This tells a wrong extension apart from a wrongly assembled address.

The new tests need no FixedClock, since they compare the meta and three ids but no time stamps. I leave out negative render types and paths that end in a dot or a slash, because no caller has an evident need for them and pinning them would turn incidental behaviour into a promise. The comment at the top of the file lists what the tests cover, so it has to mention the body and the configured ids too.

@@ -1,6 +1,6 @@
 // The image-card converter: a local image against its payload fixture byte
-// for byte, the store address of uploaded files by their names, and web
-// images.
+// for byte, the store address of uploaded files by their names, the meta
+// body and the configured ids of a local image, and web images.
 #include "convert/card/image_card.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,14 @@
 using testing::parsed;
 
 runtime::ImageCardResult imageCard(const json::Value& v) { return testing::decoded<runtime::ImageCardResult>(v); }
+
+// The record of a local image. Its own cardId is empty, so an id found in the payload can only come
+// from the argument of the conversion.
+runtime::ImageCardResult localImage(const std::string& localPath, int renderType) {
+  return imageCard(parsed(
+      R"({"type":"image","name":"i","cardId":"","sourceType":2,"renderType":)" + std::to_string(renderType) +
+      R"(,"localPath":)" + json::quoteString(localPath) + R"(,"settings":{}})"));
+}
 
 TEST(ImageCardPayload, LocalImageFixtureByteForByte) {
   // The clock must be in place before the conversion and live as long as the payload is being
@@ -43,22 +51,57 @@
       {"images/Logo.SVG", "/tarnwerk-store/images/i1.svg"},
       {"logo", "/tarnwerk-store/images/i1.png"},
       {"img.d/v1.0/logo", "/tarnwerk-store/images/i1.png"},  // a dot in a directory is no extension
+      {"img.d/v1.0/Logo.WebP", "/tarnwerk-store/images/i1.webp"},
       {"backup.tar.GZ", "/tarnwerk-store/images/i1.gz"},
       {"/abs/path/photo.JpEg", "/tarnwerk-store/images/i1.jpeg"},
       {".hidden", "/tarnwerk-store/images/i1.hidden"},
   };
   for (const Case& c : cases) {
-    // The record's own cardId is empty, so the i1 in the address can only come from the argument.
+    // The only dot of each address is the one before its extension.
+    const std::string url = c.url;
+    EXPECT_EQ(imageFileExtension(c.localPath), url.substr(url.rfind('.'))) << c.localPath;
     // No fixed clock is needed, because the time stamps are not compared.
-    runtime::ImageCardResult card = imageCard(parsed(
-        std::string(R"({"type":"image","name":"i","cardId":"","sourceType":2,"renderType":0,"localPath":)") +
-        json::quoteString(c.localPath) + R"(,"settings":{}})"));
+    runtime::ImageCardResult card = localImage(c.localPath, 0);
     Result<ImageCardPayloadResult> p = ImageCardResultToPayload(card, "i1", payload::PackagerConfig{});
     ASSERT_TRUE(p.ok()) << p.error().message();
     // No render type: no body.
     EXPECT_EQ(*p->Payload.Card.Meta, std::string(R"({"sourceType":2,"url":")") + c.url + "\"}") << c.localPath;
     EXPECT_EQ(p->LocalPath, c.localPath);
   }
+}
+
+TEST(ImageCardPayload, LocalImageRenderType) {
+  struct Case {
+    int renderType;
+    const char* body;
+  };
+  // A render type above 0 is copied into a body in front of the other members; 0 gives no body.
+  const Case cases[] = {
+      {0, ""},
+      {1, R"("body":{"renderType":1},)"},
+      {2, R"("body":{"renderType":2},)"},
+  };
+  for (const Case& c : cases) {
+    runtime::ImageCardResult card = localImage("images/Logo.SVG", c.renderType);
+    Result<ImageCardPayloadResult> p = ImageCardResultToPayload(card, "i1", payload::PackagerConfig{});
+    ASSERT_TRUE(p.ok()) << p.error().message();
+    EXPECT_EQ(*p->Payload.Card.Meta,
+              std::string("{") + c.body + R"("sourceType":2,"url":"/tarnwerk-store/images/i1.svg"})")
+        << "render type " << c.renderType;
+  }
+}
+
+TEST(ImageCardPayload, LocalImageTakesConfiguredIds) {
+  // Both ids differ from the defaults, so they can only come from the configuration passed in.
+  payload::PackagerConfig config;
+  config.DomID = "dom1";
+  config.UID = "user1";
+  runtime::ImageCardResult card = localImage("images/Logo.SVG", 1);
+  Result<ImageCardPayloadResult> p = ImageCardResultToPayload(card, "i1", config);
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  EXPECT_EQ(p->Payload.Card.CdID, "i1");
+  EXPECT_EQ(p->Payload.Card.DomID, "dom1");
+  EXPECT_EQ(p->Payload.Card.UID, "user1");
 }
 
 TEST(ImageCardPayload, WebImage) {
